The splash picture and the document window icon are drawn for one screen density only. On a high-density display the splash is a 300 x 150 bitmap stretched to fit, so it looks soft. Its title is sized in points, so a higher font DPI makes it outgrow its box and get cut off. Document windows offer a single 32 x 32 icon, which the desktop has to shrink or enlarge. The splash should be sharp at the screen's density, with a title size independent of font DPI, and the document icon should come in the usual sizes from 16 to 128. Logical layout, colours and the 32-pixel icon stay as they are.

Both pictures have the same fault: the code assumes that one unit of the drawing is one pixel of the screen. `splashPicture()` allocates `QPixmap picture(300, 150)` and never sets a device pixel ratio, and `page()` allocates `QPixmap icon(32, 32)`. That holds on an ordinary display at 96 DPI and fails elsewhere, although the shapes are vector drawing and could be rendered at any resolution.

For the splash, the caller paints with `p.drawPixmap(rect(), splashPicture())`, so the pixmap is fitted to the widget's rectangle whatever its size. If that rectangle is 300 x 150 logical pixels, as it probably is, a screen with ratio 2 shows it on 600 x 300 device pixels, and Qt has to enlarge a bitmap holding a quarter of them. The remedy is to allocate the logical size multiplied by the ratio and then call `setDevicePixelRatio()`, so that the painter keeps working in the 300 x 150 coordinates. At ratio 2 the pixmap becomes 600 x 300 device pixels, and at ratio 1 it is still 300 x 150.

I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The function has no widget argument, and giving it one would change its declaration and its caller for little gain. The cost is that on a mixed setup the splash may be scaled down on the less dense screen, which loses far less than scaling up does. A `QPixmap` already needs the application object to exist, so reading the ratio there adds no new precondition.

Two details follow from the ratio. `picture.rect()` is measured in device pixels, while the painter now takes logical ones, so the background has to be filled through the logical rectangle instead. Also, a fractional ratio need not give a whole number of rows. At 1.25 the height is 187.5, which `QSize` rounds to 188, and the antialiased gradient covers only half of the last row. The pixmap's memory starts uninitialised, so that row would mix with garbage. Filling the pixmap with `splashPictureLightest()` first solves this, because the gradient ends in that very colour and the blend is invisible.

The title has a separate dependency. Its font is created with 17 points, and points are converted through the logical font DPI, while the box `QRect(132, 8, 164, 50)` is in pixels. At 96 DPI, 17 points come to about 22.7 pixels. At 144 DPI they come to 34 pixels, so a title that wraps onto two lines needs at least 68 pixels of height where the box has 50. `drawText` clips to the rectangle unless told otherwise, so the letters are cut. The device pixel ratio does not help here, since font DPI can be raised on its own.

A pixel size ties the font to the same units as its box. I choose 23 because it is the nearest whole pixel to what 17 points give at 96 DPI, so the common case keeps its look, while 144 DPI now gives 23 as well. I considered shrinking the font in a loop until it fits, but that could also alter the title on ordinary screens where nobody needs a change. Adding `Qt::TextDontClip` would only let an oversized title run over the rest of the picture.

For the document icon, the gap is in what `QIcon` has to choose from. With one 32 x 32 pixmap, a request for 16 is answered by shrinking, which blurs the thin strokes, and a request for 48 still yields 32 x 32, because a pixmap icon does not enlarge itself. I want `page()` to take the size and scale the painter from its 32-unit grid, and `documentIcon()` to collect the results for 16, 24, 32, 48, 64 and 128. High-density screens benefit too: a 32-pixel icon at ratio 2 asks for 64 device pixels, and that size then exists.

Plain scaling is not quite enough at the small end. At 16 pixels the outline of width 1 would be half a device pixel and turn into a pale smear. I therefore express one device pixel in grid units as `32.0 / size` and never let the outline fall below it. The angle brackets get a minimum of one and a half device pixels. At 16 this gives an outline of 2 units and brackets of 3 units, which are 1 and 1.5 device pixels. At 32 the widths are 1 and 2 and the scale is the identity, so the existing drawing comes out as before.

The icon is still built once in a function-local static, so document windows keep sharing it. The comment there speaks of one picture and has to speak of one icon. The signature of `documentIcon()` does not change, and the form that passes it to `setWindowIcon` needs nothing. What a caller can notice is that `splashPicture().size()` now counts device pixels above ratio 1. The known caller paints into its own `rect()`, but any other code that sizes something from the pixmap still has to be checked.

A test can pin this down without comparing whole images. The document icon's `availableSizes()` should contain the six sizes, and `pixmap(48, 48)` at ratio 1 should be 48 x 48 rather than 32 x 32. The splash divided by its `devicePixelRatio()` should measure 300 x 150 at ratios 1 and 2, with half a device pixel of tolerance at 1.25. It is also worth running the splash at ratio 1.25 and checking that the bottom row is opaque and matches `splashPictureLightest()` to within rounding.

@@ -4,6 +4,7 @@
 #include "markbench/shell/DesktopId.h"
 #include "platform/desktop/ProgramIcon.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,14 +26,21 @@
 
 QPixmap splashPicture()
 {
-    QPixmap picture(300, 150);
+    // Laid out in logical pixels, but holding as many device pixels as the
+    // densest screen shows, so the splash need not be enlarged there.
+    const QRect area(0, 0, 300, 150);
+    const qreal density = qGuiApp->devicePixelRatio();
+    QPixmap picture(area.size() * density);
+    picture.setDevicePixelRatio(density);
+    // At a fractional density the sky may cover the last row only in part.
+    picture.fill(splashPictureLightest());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Dark enough at its light end for the splash's light grey captions.
     QLinearGradient sky(0, 0, 0, 150);
     sky.setColorAt(0, QColor(0x12, 0x2b, 0x4a));
     sky.setColorAt(1, splashPictureLightest());
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(area, sky);
 
     // A quill drawing an angle bracket: writing pages by hand.
     p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -46,7 +54,11 @@
     p.setBrush(QColor(0xe8, 0xee, 0xf2, 200));
     p.drawPath(quill);
 
-    QFont title(QStringLiteral("Serif"), 17, QFont::Bold);
+    // Sized in pixels like the box it stands in: a size in points would grow
+    // with the font DPI and be clipped.
+    QFont title(QStringLiteral("Serif"));
+    title.setPixelSize(23);
+    title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0xf7, 0xf7, 0xf7));
     p.drawText(QRect(132, 8, 164, 50), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
@@ -54,19 +66,26 @@
     return picture;
 }
 
-static QPixmap page(const QColor &fold, const QColor &ink)
+// The page is laid out on a grid of 32 x 32 units and scaled to the size asked.
+static QPixmap page(int size, const QColor &fold, const QColor &ink)
 {
-    QPixmap icon(32, 32);
+    QPixmap icon(size, size);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
+    p.scale(size / 32.0, size / 32.0);
+    // One device pixel in grid units: thinner strokes would fade away in the
+    // small sizes.
+    const qreal pixel = 32.0 / size;
+    const qreal outlineWidth = qMax<qreal>(1, pixel);
+    const qreal inkWidth = qMax<qreal>(2, 1.5 * pixel);
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), outlineWidth));
     p.setBrush(Qt::white);
     p.drawPolygon(
         QPolygon({QPoint(6, 2), QPoint(21, 2), QPoint(27, 8), QPoint(27, 30), QPoint(6, 30)}));
     p.setBrush(fold);
     p.drawPolygon(QPolygon({QPoint(21, 2), QPoint(27, 8), QPoint(21, 8)}));
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygon({QPoint(13, 13), QPoint(9, 17), QPoint(13, 21)}));
     p.drawPolyline(QPolygon({QPoint(20, 13), QPoint(24, 17), QPoint(20, 21)}));
     return icon;
@@ -82,8 +101,16 @@
 
 QIcon documentIcon()
 {
-    // Drawn once: every document window shares the one picture.
-    static const QIcon icon(page(QColor(0xcc, 0xcc, 0xcc), QColor(0x55, 0x55, 0x55)));
+    // Drawn once: every document window shares the one icon. It holds a drawing
+    // for each usual size, so the desktop seldom has to scale one.
+    static const QIcon icon = [] {
+        const QColor fold(0xcc, 0xcc, 0xcc);
+        const QColor ink(0x55, 0x55, 0x55);
+        QIcon pages;
+        for (int size : {16, 24, 32, 48, 64, 128})
+            pages.addPixmap(page(size, fold, ink));
+        return pages;
+    }();
     return icon;
 }
 
